FileVerify_ComputeFile judges its reads by one test: the byte total must equal the size recorded when the file was opened. That goes wrong both ways. A read that fails just when the total equals that size passes as success, and the digest then covers only part of the file. A file that gains bytes after the open is refused, although it was read to its end without an error. A failed read should give 0 wherever it happens, and a file read to its end should succeed even if it grew. A file that ends short of its opening size must still give 0. The log should distinguish a failed read from a shortened file.

The loop in FileVerify_InternalHash stops when File_Read gives 0, and File_Read gives 0 both at the end of the file and on an error. The present code does not ask which of the two happened. It compares total with the size from File_GetSize, treats a difference as a failure and equality as a complete read. The comment above the comparison says as much: the byte total decides.

That inference holds only while the recorded size is still the real length of the file. File_GetSize returns the size from the information record, which the open fills, so the number is a snapshot taken before the first read. Once the file changes length, or once its recorded size never described its content, equality says nothing about how the last read ended.

The worse direction is a false success. Take a file of 65536 bytes that grows to 131072 bytes after the open, and whose second read fails with EIO. The first read delivers 65536 bytes and the second gives 0, so total is 65536 and size is 65536. The present test finds them equal and returns 1, and the caller goes on to finish a digest of half the file. If the expected digest happens to be that of the earlier 65536-byte version, the later compare agrees as well. With the new lines, File_GetLastError is EIO after the second read, so the result is 0.

The other direction is a false refusal. Suppose the same file grows to 131072 bytes and both halves are read without trouble. The third read meets the end, total is 131072 and size is 65536, so the present code logs that it read 131072 of 65536 bytes and returns 0. Nothing failed, and every byte up to the end went into Sha1_Update. Under the new lines the error number is 0 and the total is not below the opening size, so the result is 1. A caller notices this difference, and it is the intended one, because the digest then describes what the file holds.

The file object already has the missing fact. File_GetLastError gives the errno of the last failed call and is 0 after a success or a read that met the end of the file, which is exactly the distinction File_Read itself does not make. The loop ends on the read that gave nothing, so the number consulted straight after it belongs to that read and not to an older one. A short read caused by an error part way needs no special handling either. Its bytes are counted, and the next call either continues or fails and leaves its own error.

I consider refreshing the size after the loop and keeping the equality test. That would accept the grown file, but it would still guess at a read error from a number, and the guess would fail again if the length moved between the last read and the refresh. Dropping the size altogether is the other simple option, and it goes too far. A file that is cut during the reads can meet its end early without any error. Its first bytes were hashed from the old content, and the digest may then describe no state the file was ever in. So I keep the size as a lower bound: a total below it still gives 0 with the present message, while a total above it is accepted.

The asymmetry is deliberate. Appending leaves the bytes already hashed as they were, so reading on to the new end gives a sound digest. Cutting removes bytes that the digest may already contain. An empty file stays a success: size is 0, the first read meets the end, the error number is 0 and 0 is not below 0.

The decision moves into a small helper, FileVerify_InternalReachedEnd, which takes the file, the total and the opening size. It has to run before File_Close in FileVerify_ComputeFile, since a close is another call on the same object and may replace the outcome of the read. Calling it inside FileVerify_InternalHash, right after the loop, satisfies that, and a comment at the call records the dependency. I also rename size to openSize, because the name should say that it is a snapshot.

A failed read gets its own message with File_GetLastCall, the error number and the bytes read so far. The present wording would print "read 65536 of 65536 bytes" for the first example, which reads like a success. The file object logs its own failures by default too, but the present code already prints a line of its own in most such cases, so the log gains no new kind of repetition.

Growth at the right moment is awkward to stage in a test, but on Linux the proc filesystem probably offers steady stand-ins. A file such as /proc/version reports size 0 and has content, so it should go from 0 to 1 with the digest of that content. /proc/self/mem also reports size 0 and its first read should fail, so it should go from 1 to 0. Whether File_Open accepts both paths still has to be checked. The existing cases for an empty and a missing file should keep their results.

@@ -1,5 +1,6 @@
 // Whole-file SHA-1 verification: hashes a file in 64 KiB reads (large enough
 // to keep the disk streaming, small enough for the stack) and compares digests.
+// A file counts as hashed only when the reads ran to its end without an error.
 #include "patcher/delta/fileverify.h"
 #include "patcher/delta/fileverify_internal.h"
 
@@ -13,6 +14,10 @@
 // successful compute must come before the compare, because a failed one leaves twenty zero bytes
 // behind. The open file and the hash object live only inside one compute and are released on
 // success and failure alike.
+//
+// A compute succeeds when its last read met the end of the file and the reads covered at least the
+// size that the file had when it was opened. Bytes appended in the meantime are hashed with the
+// rest.
 static const char kFileVerifyTag[] = "..\\fileverify.c";
 
 int FileVerify_Create(FileVerifyStruct **verifier) {
@@ -39,10 +44,34 @@
     return 1;
 }
 
-// Feeds the open file to the digest; 0 when a read fails before the end.
+// 1 when the reads that just ended covered the whole file. Must follow the read that gave nothing
+// directly, while the file object still holds the outcome of that read.
+static int FileVerify_InternalReachedEnd(FileStruct *file, int64_t total, int64_t openSize) {
+    // File_Read gives 0 at the end of the file and on an error alike; the error number tells them
+    // apart. The byte total cannot: when a 65536-byte file grows after the open and its second
+    // read fails, the total equals the opening size although the rest is unread.
+    int error = File_GetLastError(file);
+    if (error != 0) {
+        Zyl_Print("FileVerify_ComputeFile() %s failed with error %d after %I64d bytes\n",
+                  File_GetLastCall(file), error, total);
+        return 0;
+    }
+    // An early end without an error means that the file was cut during the reads. The digest may
+    // then mix old and new content, so it is refused.
+    if (total < openSize) {
+        Zyl_Print("FileVerify_ComputeFile() read %I64d of %I64d bytes\n", total, openSize);
+        return 0;
+    }
+    // More bytes than at the open are fine: the file grew and was read to its new end.
+    return 1;
+}
+
+// Feeds the open file to the digest; 0 when a read fails or the file ends before the size it had
+// when it was opened.
 static int FileVerify_InternalHash(FileStruct *file, FileVerifyStruct *v, Sha1Struct *sha) {
-    int64_t size = 0;
-    File_GetSize(file, &size);
+    // Recorded by the open, so it does not follow a file that changes during the reads.
+    int64_t openSize = 0;
+    File_GetSize(file, &openSize);
     uint8_t *buffer = static_cast<uint8_t *>(ZYL_ALLOC(v->ReadSize));
     int64_t total = 0;
     int count = 0;
@@ -50,14 +79,11 @@
         Sha1_Update(sha, buffer, count);
         total += count;
     }
+    // A failed read and the end of the file both stop the loop. A 150000-byte file arrives as
+    // 65536, 65536 and 18928 bytes, and the fourth read meets the end.
+    int whole = FileVerify_InternalReachedEnd(file, total, openSize);
     ZYL_FREE(buffer, v->ReadSize);
-    // A failed read and the end of the file both stop the loop, so the byte total decides. A
-    // 150000-byte file arrives as 65536, 65536 and 18928 bytes, which add up.
-    if (total != size) {
-        Zyl_Print("FileVerify_ComputeFile() read %I64d of %I64d bytes\n", total, size);
-        return 0;
-    }
-    return 1;
+    return whole;
 }
 
 int FileVerify_ComputeFile(const char *path, FileVerifyStruct *v) {
@@ -75,6 +101,8 @@
     }
     Sha1Struct *sha = nullptr;
     Sha1_Create(&sha);
+    // Judges the last read as well, which has to happen before File_Close can replace the outcome
+    // kept in the file object.
     int ok = FileVerify_InternalHash(file, v, sha);
     File_Close(file);
     File_Delete(&file);
